The version list can keep showing outdated details for a file that changes while the list is refreshing. If a .dat file is saved in place after refresh has listed the folder but before the file is watched again, nothing reports the change. The row then keeps the old size and modification time until something else triggers a refresh. A change that lands during a refresh should either show up in that refresh or lead to another one shortly afterwards. This matters because the list is meant to follow the folder by itself, without the user reopening anything.

The fault is in the order of work inside refresh. It calls merge first, and merge lists the folder and copies each file's size and modification time. Only afterwards does refresh take every file off m_watcher and put the listed files back on. The listing is therefore older than the watches that are supposed to report what happens after it.

QFileSystemWatcher reports changes that happen after a path is added, and it does not compare the file with any earlier state of ours. A write that falls between the listing and addPaths is too late for the listing and too early for the new watch. The old watch may have noticed it, but removePaths has dropped that watch by then, and a notification that was still queued for it is probably discarded too.

The folder watch does not fill this gap. The comment in refresh says that files are watched for writes that leave the folder as it was, meaning a save in place. For such a save directoryChanged may never fire, so the file watch is the only source of the news, and it is exactly the one being renewed.

The gap is also wider than a few instructions. merge changes the model while it walks the listing, so views and other connected slots run before refresh gets back to the watcher. A build that pauses for longer than the 150 ms interval can still be writing when the timer fires. The main window also calls refresh directly, without waiting for the disk to be quiet.

Here is an example. Suppose my.dat has 4096 bytes when merge lists it, and a save in place makes it 8192 bytes just before removePaths runs. Under the present lines the row holds 4096, the new watch starts on a file that already has 8192, and no signal follows. The row stays at 4096 until an unrelated change or an explicit refresh comes along.

The remedy is to renew the watches first and list second. With that order, a change made before a file's watch is in place is already on disk when merge lists the folder, and a change made after it raises fileChanged. In the example, the watch exists before merge reads 4096, so the write to 8192 raises fileChanged, which starts m_refreshSoon, and the next refresh lists 8192. If the same write falls between the renewal and the listing, merge reads 8192 at once. The signal then causes one additional refresh, which finds that file as it was listed.

To watch before merging I cannot use m_entries for the paths, because those rows still describe the previous listing. The names have to come from the folder itself. That means reading the folder twice per refresh, but the first pass needs only names, and an install folder probably holds few .dat files. I accept that cost for an ordering that is easy to reason about.

Both passes must agree on which files count, or a file could be listed and never watched. I put the "*.dat" filter, the normal-files restriction and the sort flags into one small function, versionFiles, that returns a configured QDir. The watching step asks it for entryList and merge asks it for entryInfoList. The filter and flags are the ones merge uses now, so the listing contains the same files in the same order.

The two passes can still see different folders when a file appears or disappears between them. A new file would then be in the rows without a watch of its own. The folder watch covers this, provided it is in place before the names are read, so the folder is the first thing watchVersions looks after. A file that appears or goes raises directoryChanged, and the refresh that follows watches the right set. A file that is replaced through a rename after its watch was set changes the folder as well, so it takes the same path.

I considered leaving unchanged files on the watcher and adding only the new ones, which would avoid the gap for most rows. On some platforms, however, a watch follows the file object and not its name, so a version replaced by a rename could leave us watching the old object. Taking every file off and putting it back avoids that, so I keep this behaviour and move it ahead of the listing. Another option is to list again after watching, compare the result with the rows and start the timer on a difference. That also reads the folder twice and needs a comparison that the reversed order makes unnecessary.

The watching code becomes a free function in the anonymous namespace that takes the watcher and the folder. It needs nothing else from the model, and the class declaration stays as it is. refresh is left with four steps: lift the pause, watch, merge and read what is pending. The comment above the watching call states why the order matters, because the two calls look interchangeable and someone could easily swap them back.

The constructor currently adds the folder to m_watcher itself and then calls refresh. That was useful while refresh reached the folder only at the end, since the first listing would otherwise have run with no folder watch at all. Now refresh begins with that step, so the separate addPath has no purpose and the constructor can simply call refresh. The connections to m_refreshSoon are made before that call, so a signal raised by the first round of watching has somewhere to go. The description at the top of the file gives the old order and has to change too.

Some things stay as they are. A path the system refuses to watch is still not reported, because the results of addPath and addPaths are ignored as before. A folder that cannot be watched is tried again at the next refresh. Callers see the same functions and the same rows; the one difference they can notice is an occasional further refresh about 150 ms after a change that landed during the previous one.

A test can hit the gap without relying on luck, because the model emits its row signals while merge is running. It can let the list settle with my.dat in it, connect a slot to rowsInserted that appends bytes to my.dat once, and then create another .dat file. The slot runs after the listing has been taken, so the old order probably leaves the size of my.dat outdated. The test should wait with QTRY_COMPARE until the size column matches the file on disk. A second check should overwrite a file that was added after construction, to confirm that the names read for watching include new files.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table model of the install folder's .dat files in step with the disk. refresh lists the
- * folder again through merge, which compares the new listing with the rows in name order. It then
- * watches every listed file and the folder again, and starts readPending. readPending hands copies
- * of the Pending rows to a worker that summarizes each file and reports the results one by one.
+ * Keeps a table model of the install folder's .dat files in step with the disk. refresh first
+ * watches the folder and its files again, and only then lists them through merge, which compares
+ * the new listing with the rows in name order. In that order a change on disk is either in the
+ * listing or signalled after it. refresh then starts readPending, which hands copies of the
+ * Pending rows to a worker that summarizes each file and reports the results one by one.
  * onSummaryRead copies each result into its row, unless the file changed in the meantime. Watcher
  * signals restart a single-shot timer, so a burst of changes turns into one refresh, and
  * finishReading pauses reading until the next refresh.
@@ -29,6 +30,43 @@
 bool namesBefore(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The version files of a folder: normal files only, as the backup guide lists them, in name order
+// without regard to case. Watching and listing both go through this, so they agree on which files
+// count. Each call of entryList or entryInfoList on a new result reads the folder as it is then.
+QDir versionFiles(const QString& folder)
+{
+    return QDir(folder, QStringLiteral("*.dat"), QDir::Name | QDir::IgnoreCase,
+                QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Watches the folder and the version files that are in it now.
+// Files are watched for writes that leave the folder as it was (a save in place); the folder for the rest.
+void watchVersions(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The folder comes before its files, so that a file that appears or goes after the names are
+    // read below is signalled. It is added whenever it is not being watched: at construction, and
+    // again when an earlier attempt failed.
+    if (!watcher.directories().contains(folder)) {
+        watcher.addPath(folder);
+    }
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) {
+        // Every file is unwatched and then watched again. Files that are gone stop being watched,
+        // and new files start being watched.
+        watcher.removePaths(watched);
+    }
+    // The names come from the folder, not from the model's rows, which are still those of the
+    // listing before.
+    const QStringList names = versionFiles(folder).entryList();
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + QDir::separator() + name;
+    }
+    if (!paths.isEmpty()) {
+        watcher.addPaths(paths);
+    }
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     // When a run ends, rows that became Pending while it ran get a new run. readPending skipped
     // them while that run was busy.
     connect(&m_readingWatcher, &QFutureWatcher<Entry>::finished, this, &VersionListModel::readPending);
-    m_watcher.addPath(m_installFolder);
+    // The first refresh also starts the watching, before it lists anything.
     refresh();
 }
 
@@ -165,36 +203,20 @@
 {
     // A refresh lifts finishReading's pause, so readPending below may start a run.
     m_paused = false;
+    // Watch first, list second. A change made before the watches are in place is in the listing,
+    // and a change made after that is signalled and brings another refresh. The other way round, a
+    // save between the two would be neither listed nor signalled.
+    watchVersions(m_watcher, m_installFolder);
     merge();
-    // Files are watched for writes that leave the folder as it was (a save in place); the folder for the rest.
-    const QStringList watched = m_watcher.files();
-    if (!watched.isEmpty()) {
-        // Every file is unwatched and then watched again. Files that are gone stop being watched,
-        // and new files start being watched.
-        m_watcher.removePaths(watched);
-    }
-    QStringList paths;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        paths << m_installFolder + QDir::separator() + entry.name;
-    }
-    if (!paths.isEmpty()) {
-        m_watcher.addPaths(paths);
-    }
-    // The folder is added again whenever it is not being watched, for example when adding it at
-    // construction failed.
-    if (!m_watcher.directories().contains(m_installFolder)) {
-        m_watcher.addPath(m_installFolder);
-    }
     readPending();
 }
 
 void VersionListModel::merge()
 {
     QList<Entry> listed;
-    // Normal files only, as the backup guide lists them, in name order without regard to case.
-    const QFileInfoList files = QDir(m_installFolder)
-                                    .entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::NoDotAndDotDot,
-                                                   QDir::Name | QDir::IgnoreCase);
+    // The folder is read anew here, after refresh has renewed the watches, so sizes and times are
+    // never older than the watches.
+    const QFileInfoList files = versionFiles(m_installFolder).entryInfoList();
     for (const QFileInfo& file : files) {
         // New rows start Pending, with an empty summary and no failure.
         listed.append({file.fileName(), file.size(), file.lastModified(), State::Pending, {}, {}});
